When the EdDSA cross-check against noble fails, its messages say too little to find the cause. A node run killed by a signal shows only exit code -1. When the number of answers does not match the number of jobs, the test prints just the first answer, which is often a good one. A wrong answer is reported without the job line that produced it, and a signature mismatch does not say whether R or S differs. Make these failures explain themselves, because one seed is random on each run. What the test checks must stay as strict as it is.

The test writes jobs to a file, lets node answer them, and compares the answers by index. When everything agrees, its output does not matter. When something disagrees, the failure text has to show whether node, the script, the noble side or our side is at fault, and at present it rarely does.

I start with runNoble. On a non-zero exit code it returns a one-element vector holding "failed (", the exit code and the output. The failure therefore travels in the same vector as real answers, and the test notices it only because the sizes differ. ProcessResult also has a signal field, and exitCode is -1 when a signal ended the child. That field is never read here, so a killed child and its signal number are reduced to a bare -1.

Take a child that runs into the limit of 120 seconds and is killed, probably with signal 9, before it prints anything. Today the only answer is "failed (-1): ", printed beneath a comparison of 1 with the number of jobs. With the new lines the message is "node failed: ended by signal 9 (the time limit is 120 s), no output". I mention the limit only for signals, because it is a likely cause there and has no bearing on an ordinary exit code. It remains a hint, since a signal can also come from elsewhere.

To carry this cleanly I let runNoble return a small struct, NobleRun, with the complete lines, the text after the last line feed, and a failure text that is empty when the exit code is 0. An alternative is to keep the vector and only improve the string in its single element. That would still disguise a failed process as a wrong count, and it would leave no room for the unfinished text. A separate assertion on the failure text comes first, and the size assertion then deals only with runs that ended normally.

The second gap is the size assertion itself. It prints answers.front(), which helps when the run failed but hardly at all otherwise. If the output stops early, the first answer is usually a perfectly good public key. The text after the last line feed is dropped without a trace, although a half-written line is exactly what would show that the output was cut off.

There is another way for the count to go wrong. ProcessResult::output holds standard output and standard error together, so a warning printed by node becomes a line like any other and shifts the answers after it. Suppose there are two jobs and the output is a 64-digit public key, then the line "note", then "valid". Today the test reports 3 against 2 and prints the public key. The new explanation says that output line 2 is no answer and quotes "note", then says that output line 3 is beyond the last job and quotes "valid".

To recognise such lines I test their form: "valid", "invalid", or hex text of the length of a public key or a signature. isHexText is already declared in release/release.h, so this needs no parsing of my own. The form check is used only to word the message after the count has failed. I do not filter odd lines out and carry on, because that would let a run pass that fails today.

If there are fewer lines than jobs, the explanation names the job at which the complete lines run out. I word it that way on purpose: when a stray line is mixed in, the job that really lacks its answer may be an earlier one. The stray line is listed above it in that case, so the reader can take it into account. Any text after the last line feed is quoted as well. An unfinished tail with a matching count stays accepted, as it is now, because making that an error would be a new requirement on the script.

The third gap is in the loop. SCOPED_TRACE gives the kind of check, the seed and the size of the message, but not the line that was sent. For an answer of "invalid" where "valid" is expected, the exact key, signature and message matter, and they are in jobs[i]. I add the job's number and its full line to the trace. I considered shortening long lines, but a shortened line cannot be put back into a jobs file to repeat one case, and the text appears only when a check fails.

The known public key gets a similar addition. If answers[0] differs from testPublicKeyHex, the first question is whether our own derivation differs too. expectations[0].answer is the value the loop compares with the same answer, so it is our public key for that seed, and I print it next to the failure. One message then shows whether noble stands alone or whether both sides differ from the known value.

For signatures made by noble, three checks follow one another. A decoding failure prints the raw answer, and I add the expected number of digits and the length received, which makes a truncated signature obvious. The checkSignature call currently has no message at all, so I print the signature and the public key it was checked against. The comparison of the two signatures gets a short verdict on R and S. If R agrees and S differs, both sides probably derived the same nonce and the fault lies in the challenge or the scalar arithmetic. If R differs, the nonce is the first suspect.

I compare the halves as decoded bytes rather than as hex text. decodeHex accepts digits of either case, whereas the existing EXPECT_EQ compares text, so upper-case output from noble fails although the signature is identical. The verdict then reads "the same bytes, written differently", which spares someone a search for a cryptographic fault. The comparison uses std::equal, hence the include of algorithm. To hand over the bytes I keep our signature in a local variable instead of signing inside the assertion, and the value compared is the same.

No new test case is needed, because this is the test. What has to hold is that every existing assertion remains with the same condition, that the failure assertion is true exactly when the exit code is 0, and that a passing run prints nothing extra. To confirm the wording, it is enough to break the jobs or the script locally for a moment: a killed child, a stray line on standard error and one altered signature digit cover the main messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,15 @@
 namespace {
 
 
-// Runs the script on jobs, one a line; returns its answers, one a line.
-std::vector<std::string> runNoble(const TempFolder& folder, const std::vector<std::string>& jobs) {
+// What a run of the script gave.
+struct NobleRun {
+  std::vector<std::string> answers;  // the output's complete lines, one a job
+  std::string unfinished;            // the text after the last line feed, for failure messages
+  std::string failure;               // how the run failed; "" when node's exit code is 0
+};
+
+// Runs the script on jobs, one a line.
+NobleRun runNoble(const TempFolder& folder, const std::vector<std::string>& jobs) {
   // The jobs file sits in the test's temporary folder; the inner block closes the stream, so every
   // job is written out before node reads the file.
   std::filesystem::path jobsFile = folder.path() / "jobs";
@@ -31,23 +39,65 @@
   options.timeoutSeconds = 120;
   ProcessResult result = runProcess(
       {"node", std::string(VARNHOLT_SOURCE_DIR) + "/tests/crypto/eddsa_blake2b.js", jobsFile.string()}, options);
-  // A failed run yields a single line with the exit code and output, so the size check in the test
-  // fails and prints it as the first answer.
-  if (result.exitCode != 0) return {"failed (" + std::to_string(result.exitCode) + "): " + result.output};
-  std::vector<std::string> answers;
+  NobleRun run;
+  // A failed run yields no answers, only the way it ended and its whole output.
+  if (result.exitCode != 0) {
+    run.failure = result.signal != 0 ? "ended by signal " + std::to_string(result.signal) + " (the time limit is " +
+                                           std::to_string(options.timeoutSeconds) + " s)"
+                                     : "exit code " + std::to_string(result.exitCode);
+    run.failure += result.output.empty() ? ", no output" : ", output:\n" + result.output;
+    return run;
+  }
   size_t start = 0;
-  // Splits the output at each LF; text after the last LF is dropped, so only answers ended by a
+  // Splits the output at each LF; text after the last LF is kept apart, so only answers ended by a
   // line feed count.
   for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    answers.push_back(result.output.substr(start, end - start));
+    run.answers.push_back(result.output.substr(start, end - start));
   }
-  return answers;
+  run.unfinished = result.output.substr(start);
+  return run;
 }
 
 // An empty message is written as "-" rather than as an empty hex field, so the job line keeps its
 // last word.
 std::string messageHex(const std::string& message) {
   return message.empty() ? "-" : hexText(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+// True for a line with the form of an answer: a public key or a signature in hex, or a verdict.
+bool looksLikeAnswer(const std::string& line) {
+  return line == "valid" || line == "invalid" || isHexText(line, 2 * publicKeyBytes) ||
+         isHexText(line, 2 * signatureBytes);
+}
+
+// Explains a run that did not give one answer a job. The output holds standard error too, so a
+// warning from node counts as a line and shifts the answers after it; such lines are named first.
+std::string explainCount(const NobleRun& run, const std::vector<std::string>& jobs) {
+  const size_t lines = run.answers.size();
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) {
+    if (looksLikeAnswer(run.answers[i])) continue;
+    text += "output line " + std::to_string(i + 1) + " is no answer: " + run.answers[i] + "\n";
+  }
+  if (lines < jobs.size()) {
+    text += "complete lines run out at job " + std::to_string(lines + 1) + ": " + jobs[lines] + "\n";
+  } else if (lines > jobs.size()) {
+    text += "output line " + std::to_string(jobs.size() + 1) + " is beyond the last job: " +
+            run.answers[jobs.size()] + "\n";
+  }
+  if (!run.unfinished.empty()) text += "text after the last line feed: " + run.unfinished + "\n";
+  return text;
+}
+
+// Says which half of two signatures differs. A different R points to the nonce; a different S
+// alone points to the challenge or the arithmetic after it.
+std::string signatureDifference(const Signature& ours, const Signature& nobles) {
+  constexpr size_t half = signatureBytes / 2;
+  const bool sameR = std::equal(ours.begin(), ours.begin() + half, nobles.begin());
+  const bool sameS = std::equal(ours.begin() + half, ours.end(), nobles.begin() + half);
+  if (sameR && sameS) return "the same bytes, written differently";
+  if (sameR) return "R agrees, S differs";
+  return sameS ? "R differs, S agrees" : "R and S both differ";
 }
 
 TEST(EdDsaCrossCheck, AgreesWithAnIndependentImplementationBothWays) {
@@ -104,14 +154,18 @@
     }
   }
 
-  std::vector<std::string> answers = runNoble(folder, jobs);
-  // On a failed node run the only answer is the failure text, printed here.
-  ASSERT_EQ(answers.size(), jobs.size()) << (answers.empty() ? "" : answers.front());
+  const NobleRun run = runNoble(folder, jobs);
+  ASSERT_TRUE(run.failure.empty()) << "node failed: " << run.failure;
+  const std::vector<std::string>& answers = run.answers;
+  ASSERT_EQ(answers.size(), jobs.size()) << explainCount(run, jobs);
   // The first job is the public key of testSeedHex, the first seed.
-  EXPECT_EQ(answers[0], testPublicKeyHex);  // the known answer
+  EXPECT_EQ(answers[0], testPublicKeyHex)  // the known answer
+      << "our own public key for this seed: " << expectations[0].answer;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Expectation& e = expectations[i];
-    SCOPED_TRACE(e.what + ", seed " + e.seedHex + ", message of " + std::to_string(e.message.size()) + " bytes");
+    // The job line is given whole, so that a failing case can be put to the script again by itself.
+    SCOPED_TRACE(e.what + ", seed " + e.seedHex + ", message of " + std::to_string(e.message.size()) + " bytes\njob " +
+                 std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + ": " + jobs[i]);
     if (!e.answer.empty()) {
       EXPECT_EQ(answers[i], e.answer);
       continue;
@@ -122,9 +176,12 @@
     Signature nobleSignature;
     ASSERT_TRUE(decodeHex(e.seedHex, seed));
     const PublicKey publicKey = publicKeyFromSeed(seed);
-    ASSERT_TRUE(decodeHex(answers[i], nobleSignature)) << answers[i];
-    EXPECT_TRUE(checkSignature(nobleSignature, publicKey, e.message));
-    EXPECT_EQ(hexText(signMessage(e.message, seed)), answers[i]);
+    ASSERT_TRUE(decodeHex(answers[i], nobleSignature))
+        << "expected " << 2 * signatureBytes << " hex digits, got " << answers[i].size() << " characters: " << answers[i];
+    EXPECT_TRUE(checkSignature(nobleSignature, publicKey, e.message))
+        << "refused here: signature " << answers[i] << " under public key " << hexText(publicKey);
+    const Signature ourSignature = signMessage(e.message, seed);
+    EXPECT_EQ(hexText(ourSignature), answers[i]) << signatureDifference(ourSignature, nobleSignature);
     // The manifest ends in an LF, so the signature line appended after it is on a line of its own.
     if (e.message == manifest) {
       Release release;
